The position index test with entries in and out of positional order has cases named "one far" and "one far out of order", each holding an entry at position 1000. It looks up only positions 0 to 3, so an index that lost the far entry would still pass. The test should also check what lies at position 1000 in every case of that table. It should cover a far position shared by two entries in order, indexed right after far entries out of order. All present checks must stay, and the index itself should not change.

The table in the ordering test gives each case a name, a list of entries and a member `at`, where the expected result for a position is found by its place in the vector. The loop runs `position` from 0 up to `c.at.size()`, and each `at` holds four elements, so positions 0, 1, 2 and 3 are the only ones ever looked up. That suits the first three cases, whose entries lie at positions 1 and 3. It fails the two cases that have "far" in their names.

Take "one far", with entries at 0, 1 and 1000. The present expectations are entry 0 at position 0, entry 1 at position 1, and nothing at 2 and 3. Entry 2, the far one, appears in no expectation. If `EntriesAt` returned nothing for position 1000, or returned the wrong number, the case would still pass. In "one far out of order" the far entry is entry 0 and it goes unchecked in the same way. These two cases show only that a far entry does not disturb the near ones.

The cause is the shape of the table. Because the index into `at` is the position, reaching 1000 would take a thousand and one inner vectors, nearly all of them empty. The expectation has to carry its position explicitly. The other test in this file already does that with a local struct of `position` and `entries`, so I give that pair a name at namespace scope, `Lookup`, and use it in both tests. The first test keeps the same rows and the same checks; only the declaration of its table changes.

I considered keeping `at` and adding a second member just for position 1000. That would need its own pair of expectations beside the loop, and it would leave no room for the neighbours of 1000. With a list of lookups, one loop serves near and far positions alike, and each row says which position it means.

No existing check may get lost in the conversion, so every case keeps its lookups at 0, 1, 2 and 3 with the results it has today. Each case then gains position 1000. The three cases without a far entry expect nothing there. "one far" now expects entry 2 at 1000, and "one far out of order" expects entry 0. The cases with far entries also look up 999 and 1001 and expect nothing, because a binary search that stops one place off, or runs past the last entry, shows itself just beside the position it should find.

One more situation deserves a row. `reused` is a single index rebuilt for every case, so it exposes anything a rebuild leaves behind. The class keeps separate lists for far positions when entries are out of order, and finds entries in order by searching the entries themselves. Today the only case that can fill those far lists is the last one, so nothing checks that a later build ignores them. I therefore add "two far" after it, with entries at 1, 1000 and 1000, which are in order. Position 1000 must give entries 1 and 2. If the far list of the previous case were still consulted, `reused` would answer entry 0 instead, and the message with "reused at" would point to the rebuild.

The same row also checks a run of two entries at a far position that is in order, which "one far" cannot do with its single entry. Position 1 must give entry 0 there, so near and far results are checked in the same build.

These expectations follow from what the index promises: the numbers of the entries at a position, in order, whether listed or found as a run. All the positions in this table fit well within 32 bits, so the narrowing of large positions plays no part here. I expect the new checks to hold with the index as it stands, and nothing outside the tests has to change. The failure messages keep their form, with the case name followed by the position looked up.

@@ -16,6 +16,12 @@
   return numbers;
 }
 
+// A position to look up, and the numbers of the entries expected there.
+struct Lookup {
+  std::size_t position;
+  std::vector<std::uint32_t> entries;
+};
+
 // Positions up to twice the number of entries are looked up directly, the
 // others by search; both give the entries in order, and nothing where none
 // is. An entry keeps 32 bits of position: one beyond lies at the last.
@@ -25,10 +31,7 @@
                                            {0, 2, SIZE_MAX}};
   PositionIndex index;
   index.Build(indexed);
-  const struct {
-    std::size_t position;
-    std::vector<std::uint32_t> entries;
-  } cases[] = {
+  const Lookup cases[] = {
       {1, {1}}, {5, {0, 3}}, {100, {2, 5}}, {UINT32_MAX, {4, 6}},
       {0, {}},  {6, {}},     {12, {}},      {UINT32_MAX - 1, {}},
   };
@@ -44,23 +47,36 @@
   const struct {
     const char* name;
     std::vector<IndexEntry> entries;
-    std::vector<std::vector<std::uint32_t>> at;  // at positions 0, 1, 2, 3
+    std::vector<Lookup> lookups;
   } cases[] = {
-      {"in order", {{0, 2, 1}, {0, 2, 1}, {0, 2, 3}}, {{}, {0, 1}, {}, {2}}},
-      {"first out of order", {{0, 2, 3}, {0, 2, 1}, {0, 2, 1}}, {{}, {1, 2}, {}, {0}}},
-      {"last out of order", {{0, 2, 1}, {0, 2, 3}, {0, 2, 1}}, {{}, {0, 2}, {}, {1}}},
-      {"one far", {{0, 2, 0}, {0, 2, 1}, {0, 2, 1000}}, {{0}, {1}, {}, {}}},
-      {"one far out of order", {{0, 2, 1000}, {0, 2, 1}, {0, 2, 1}}, {{}, {1, 2}, {}, {}}},
+      {"in order",
+       {{0, 2, 1}, {0, 2, 1}, {0, 2, 3}},
+       {{0, {}}, {1, {0, 1}}, {2, {}}, {3, {2}}, {1000, {}}}},
+      {"first out of order",
+       {{0, 2, 3}, {0, 2, 1}, {0, 2, 1}},
+       {{0, {}}, {1, {1, 2}}, {2, {}}, {3, {0}}, {1000, {}}}},
+      {"last out of order",
+       {{0, 2, 1}, {0, 2, 3}, {0, 2, 1}},
+       {{0, {}}, {1, {0, 2}}, {2, {}}, {3, {1}}, {1000, {}}}},
+      {"one far",
+       {{0, 2, 0}, {0, 2, 1}, {0, 2, 1000}},
+       {{0, {0}}, {1, {1}}, {2, {}}, {3, {}}, {999, {}}, {1000, {2}}, {1001, {}}}},
+      {"one far out of order",
+       {{0, 2, 1000}, {0, 2, 1}, {0, 2, 1}},
+       {{0, {}}, {1, {1, 2}}, {2, {}}, {3, {}}, {999, {}}, {1000, {0}}, {1001, {}}}},
+      {"two far",
+       {{0, 2, 1}, {0, 2, 1000}, {0, 2, 1000}},
+       {{0, {}}, {1, {0}}, {2, {}}, {3, {}}, {999, {}}, {1000, {1, 2}}, {1001, {}}}},
   };
   PositionIndex reused;
   for (const auto& c : cases) {
     PositionIndex index;
     index.Build(c.entries);
     reused.Build(c.entries);
-    for (std::size_t position = 0; position < c.at.size(); ++position) {
-      EXPECT_EQ(At(index, c.entries, position), c.at[position]) << c.name << " at " << position;
-      EXPECT_EQ(At(reused, c.entries, position), c.at[position])
-          << c.name << " reused at " << position;
+    for (const Lookup& at : c.lookups) {
+      EXPECT_EQ(At(index, c.entries, at.position), at.entries) << c.name << " at " << at.position;
+      EXPECT_EQ(At(reused, c.entries, at.position), at.entries)
+          << c.name << " reused at " << at.position;
     }
   }
 }
